When someone mistypes a subcommand, webquorrel only says that it is unknown and points to --help. A mistyped long option that the parser rejects as unexpected gets no better treatment. The user then has to read through the help to find a name that was one letter away. When what was typed is a near miss of a known subcommand, or of a long option that the command line could have used there, stderr should also name the likely intended one. If nothing is close, no guess should appear. Existing messages and the exit status for bad input must stay as they are.

Today the command has two ways of rejecting a word it does not know. UnknownSubcommand looks for the first argument that is not an option and compares it exactly with the registered names. If none matches, main prints the unknown subcommand message, points to webquorrel --help and returns kBadInput. A bad option goes through app.parse instead, which throws a CLI::ParseError. The handler lets app.exit print CLI11's own text and again returns kBadInput. Neither path makes use of the fact that the program knows the valid names at that moment.

That matters because most such failures are probably slips of the finger. Someone who types sael for seal has to open the help and search a list of subcommands, although the program could name the right one. The same holds for --con in place of --conn, which the commands that work on a database take. The names are already held in the CLI::App, so no separate list has to be maintained.

I need a measure of closeness first. A prefix test would be simpler, but it misses swapped letters and a wrong letter in the middle, which are the commonest slips. I therefore use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Without the swap rule, sael would be two steps from seal, and a short word could not afford two steps without attracting bad guesses.

The limit decides whether the feature helps or annoys. ClosestName allows one step for every three typed characters and at most two in total. A word of two characters therefore gets no allowance, a word of three to five gets one step, and anything longer gets two. A wrong suggestion is worse than none, because it sends the user to a command they did not want, so I prefer a strict limit. When two names are equally near, the first in the list wins, which makes the result deterministic.

Arguments can be long, and the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so ClosestName skips any name whose length differs from the typed word by more than the limit. This skips no name that could have qualified, and a very long stray argument never reaches the table.

For subcommands, I collect the names in one helper, SubcommandNames, and use it both for the exact check in UnknownSubcommand and for the suggestion. Both then work from the same list, and the exact check gives the same answer as the loop it replaces. The existing message stays word for word, and the guess follows on a line of its own. Scripts or tests that look for the present text still find it.

Take webquorrel sael, assuming seal is registered under that name. The present code prints the unknown subcommand message for 'sael' and returns kBadInput, which is 2. With the change, the limit for four characters is 4 / 3, so one step, and the distance from sael to seal is one swap. The same message appears, followed by "webquorrel: did you mean 'seal'?", and the status is still 2. With a word such as frobnicate the limit is two, no subcommand is probably that near, and the output is what it is today.

For options, the useful signal is CLI::ExtrasError, which CLI11 throws when arguments are left over. I catch it ahead of CLI::ParseError, because it derives from that class and would otherwise be handled by the general clause. The handler still lets app.exit print CLI11's text, then adds the suggestion and returns kBadInput. Other parse errors, and the help and version requests that arrive as ParseError with a zero status, keep their present path. Guessing on every ParseError would be wrong, since a missing value or a missing required option is not a spelling problem.

SuggestedOption gathers the long names from the top-level app and from the subcommands that were parsed, so it offers only options that make sense in that position. An option that exists only in some other subcommand is not offered. It takes the leftover arguments from app.remaining(true), ignores the ones without a leading dash, strips the dashes and cuts off everything from an equals sign on. For webquorrel seal --con=x the word compared is con, the limit is one step, and conn is one insertion away. If seal takes --conn, the added line is "webquorrel seal: did you mean '--conn'?", because prefix names the subcommand.

Some inputs need care. A bare -- holds nothing but dashes, so it is skipped before any name is compared. A negative number such as -5 leaves one character, with a limit of zero. A long option typed with a single dash can come out at distance zero, and suggesting the form with two dashes is then right. If several arguments are left over, the first one with a close name decides, so there is at most one suggestion.

One thing stays as it is. If --config itself is mistyped before the subcommand, UnknownSubcommand does not skip the file name after it, so that file name is still reported as the unknown subcommand. Changing this would mean guessing which unknown options take a value, and that is a different question from naming a likely spelling.

Tests should pin down a swapped, a missing and an extra letter in a subcommand, each with the old message intact, the new line after it and status 2. They should also cover a far-off word that gets no second line, and a two-letter word that gets none either. For options, I would check a near miss with and without an attached value, and one that resembles nothing. How CLI11 orders its checks when a required option is also missing still has to be checked, since the suggestion only follows when the leftover arguments are what it reports.

@@ -1,7 +1,10 @@
 // The webquorrel command: one subcommand per file, registered here.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_errors.h"
 #include "cli/commands.h"
@@ -13,6 +16,48 @@
 
 namespace {
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// The name that typed probably stands for: at most one slip per three characters and two in all,
+// the first of equally near names; none when no name is that near.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t least = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
 // The first word that is no option of the command itself, when it names no subcommand: CLI11
 // would call it an unexpected argument or say that a subcommand is required.
 std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
@@ -23,10 +68,29 @@
       continue;
     }
     if (arg.empty() || arg[0] == '-') continue;
-    for (const CLI::App* command : app.get_subcommands({})) {
-      if (command->get_name() == arg) return std::nullopt;
+    const std::vector<std::string> names = SubcommandNames(app);
+    if (std::find(names.begin(), names.end(), arg) != names.end()) return std::nullopt;
+    return arg;
+  }
+  return std::nullopt;
+}
+
+// The long option, with its dashes, that an argument left over by the parser probably stands for:
+// one of the command itself or of the subcommand given.
+std::optional<std::string> SuggestedOption(const CLI::App& app) {
+  std::vector<const CLI::App*> owners{&app};
+  for (const CLI::App* command : app.get_subcommands()) owners.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
     }
-    return arg;
+  }
+  for (const std::string& arg : app.remaining(true)) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string word = arg.substr(start, arg.find('=') - start);  // without "=value"
+    if (const auto name = ClosestName(word, names)) return "--" + *name;
   }
   return std::nullopt;
 }
@@ -91,13 +155,22 @@
     return commands.empty() ? std::string("webquorrel: ")
                             : "webquorrel " + commands.front()->get_name() + ": ";
   };
+  // Follows the message about a mistyped word when a known name is close to it.
+  auto suggest = [&prefix](const std::optional<std::string>& name) {
+    if (name) std::cerr << prefix() << "did you mean '" << *name << "'?\n";
+  };
   if (const auto unknown = UnknownSubcommand(app, args.argc(), args.argv())) {
     std::cerr << "webquorrel: unknown subcommand '" << *unknown
               << "'; see webquorrel --help for the subcommands\n";
+    suggest(ClosestName(*unknown, SubcommandNames(app)));
     return wq::cli::kBadInput;
   }
   try {
     app.parse(args.argc(), args.argv());
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    suggest(SuggestedOption(app));
+    return wq::cli::kBadInput;
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : wq::cli::kBadInput;
   } catch (const wq::cli::ExitStatus& e) {
